`add-block` accepts the end of a block only as a complete second address. Whoever adds a block usually knows its size or its prefix length, and so has to work out the last address in hexadecimal by hand. A slip there can still give a valid address, and the ledger then gets the wrong block.

In the place of LAST, also accept `+4096`, the number of addresses, and `/36`, the prefix length. Refuse a malformed size, or one that does not fit FIRST, with a one-line reason. Describe both forms in `--help`. Complete addresses must work as before.

For `add-block`, the parser passes `words[2]` and `words[3]` to `readAddress`, and that function knows one kind of text: whatever `parseStationAddress` accepts. The end of a block can therefore be given only as a full address. The example in the usage text, 00:11:22:33:40:00 to 00:11:22:33:4f:ff, is a block of 4096 addresses, but nothing on the command line lets the user say 4096.

The weakness is the arithmetic this leaves to the user. To add 4096 addresses you have to add hexadecimal fff to the first address, and typing 00:11:22:33:5f:ff instead of 4f:ff gives another valid address. `readAddress` accepts it, because it checks the form of one address and knows nothing about the intended size. The mistake ends up as a block of 8192 addresses.

There are two natural ways to state a size. One is a plain count, which suits somebody who plans a production run. The other is a prefix length, the usual notation for an assigned address range. I take both in the position of LAST, as `+4096` and `/36`. The first character decides the form, and neither a plus sign nor a slash begins any of the address forms that `parseStationAddress` documents, so an address that is accepted today keeps its meaning.

A separate option such as a count flag would be the other obvious design. It would need a row in the option table, a field in `LedgerOptions`, a rule that it belongs to `add-block` only, and a command that takes sometimes two and sometimes three arguments. With the size in the place of LAST, the command still has exactly three arguments, and the comparison of `words.size() - 1` with `command->arguments` stays as it is.

`LedgerOptions` also needs no change. It has `first` and `last` as addresses, and the parser can compute `last` before it returns. `ledger_main.cpp` calls `parseLedgerOptions` and receives two complete addresses whichever form the user typed, so the code that stores a block never has to learn about sizes.

The limit of a count comes from the address type. The first three bytes name the maker's range and bytes 3 to 5 are the counter, which never carries into byte 2. A computed last address must follow the same rule, so the largest count from a given first address is `stationAddressCounterEnd` minus its counter, plus one. I check this before the addition, so that a block can neither wrap to a lower address nor move into another maker's range.

A prefix length needs a lower bound for the same reason. Anything shorter than `/24` would reach into the first three bytes, and anything longer than `/48` has no meaning for six bytes. Within these bounds the size is a power of two, and the first address must be a multiple of it. I refuse an unaligned first address instead of rounding it down, because rounding would silently add addresses that the user did not name. An aligned block always ends within the counter, so this form needs no second range check.

With `add-block A 00:11:22:33:40:00 +4096`, the present code passes `+4096` to `readAddress` and fails with "'+4096' is not a station address such as 00:11:22:33:40:00". In the new code the counter is 0x334000, adding 4095 gives 0x334FFF, and `parsed.last` becomes 00:11:22:33:4f:ff. `/36` leaves 12 bits, which is again 4096 addresses, and so gives the same last address.

For a size that does not fit, take 00:11:22:ff:ff:00 with `+300`. The counter is 0xFFFF00, so 256 addresses remain, and the answer is "'+300' is too many: a block from 00:11:22:ff:ff:00 holds at most 256". Likewise 00:11:22:33:40:10 with `/36` is refused, because 0x334010 leaves a remainder of 16 when divided by 4096. Both messages quote the size and the first address as typed, as `readAddress` does with a bad address.

Reading the number needs some care. `std::from_chars` on an unsigned type skips no blanks and accepts no sign, so `+-5` and `++5` fail, and comparing its end pointer with the end of the text catches `+4096x`. A number too large for 32 bits is still a number, so I turn it into the largest value and let the limit of each form refuse it. For a count the user then reads how many addresses are possible. A bare `+` and `+0` are refused as no number of addresses.

One point of meaning deserves a comment in the code. `advanceStationAddress` can step over addresses with 42h or 57h in the counter bytes, so a block of 4096 addresses may serve fewer than 4096 cards. I count addresses and not cards, because that is what a first and last address already describe, and because whether those bytes are skipped depends on an argument that the command line parser does not have.

The order of the checks has to stay. Today a bad FIRST is reported even if LAST is bad too, and the size forms need a valid FIRST anyway, so the new `readBlock` reads FIRST, returns at once if it fails, and only then looks at LAST. An empty LAST falls through to `readAddress`, so it gets the same refusal as now. Any refusal here makes `parseLedgerOptions` return false, which probably ends in the exit status for a bad command line. That suits a size without a valid last address, because there is no range to hand to the database.

The texts need little. The usage gets two lines under `add-block` for the two forms. The message for a wrong number of arguments keeps its words "NAME FIRST LAST", since the position and the number of arguments are the same and scripts or tests may compare the text. I extend the comments on the argument count, on that message and on the function, so that nobody reads LAST as an address only.

Tests should pin down that the full address, `+4096` and `/36` give the same `last` from 00:11:22:33:40:00. At the edges, `+1` and `/48` give `last` equal to `first`, `+256` from 00:11:22:ff:ff:00 ends at 00:11:22:ff:ff:ff, and `+257` is refused. `/24` works from 00:11:22:00:00:00, while `/23` and `/49` are refused. Further cases are `+`, `+0`, `+4096x`, a count beyond 32 bits, an unaligned prefix, and a bad FIRST together with a bad size, where the message must name FIRST.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ledger/ledger_options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "app/long_options.h"
@@ -36,7 +40,8 @@
 struct CommandName {
   const char* name;
   LedgerCommand command;
-  // How many words must follow the command's name, exactly.
+  // How many words must follow the command's name, exactly. The size of a block stands in the
+  // place of LAST, so it does not change the number.
   std::size_t arguments;
 };
 
@@ -53,6 +58,90 @@
   if (parseStationAddress(text, address)) return true;
   error = std::string("'") + text + "' is not a station address such as 00:11:22:33:40:00";
   return false;
+}
+
+// Reads all of `digits` as a decimal number. One too large for `number` becomes the largest value,
+// so that the caller's own limit refuses it.
+bool readNumber(const char* digits, std::uint32_t& number) {
+  const char* end = digits + std::strlen(digits);
+  const std::from_chars_result read = std::from_chars(digits, end, number);
+  if (read.ec == std::errc::result_out_of_range) {
+    number = std::numeric_limits<std::uint32_t>::max();
+  }
+  return read.ec != std::errc::invalid_argument && read.ptr == end;
+}
+
+// `text` is "+COUNT", the number of addresses from FIRST to LAST, both included. Addresses with a
+// 42h or 57h byte count too, even if no card gets them.
+bool readCount(const char* text, const char* firstText, const StationAddress& first,
+               std::uint32_t& count, std::string& error) {
+  if (!readNumber(text + 1, count) || count == 0) {
+    error = std::string("'") + text + "' is not a number of addresses such as +4096";
+    return false;
+  }
+  // Bytes 0-2 name the maker's range, so a block must end before the counter in bytes 3-5 wraps.
+  const std::uint32_t most = stationAddressCounterEnd - addressCounter(first) + 1;
+  if (count > most) {
+    error = std::string("'") + text + "' is too many: a block from " + firstText +
+            " holds at most " + std::to_string(most);
+    return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t addressBits = 8 * stationAddressByteCount;
+constexpr std::uint32_t makerBits = 8 * stationAddressCounterFirstByte;
+
+// `text` is "/BITS", the number of leading bits that all addresses of the block share. `count`
+// becomes the number of addresses that the remaining bits give.
+bool readPrefixLength(const char* text, const char* firstText, const StationAddress& first,
+                      std::uint32_t& count, std::string& error) {
+  std::uint32_t bits = 0;
+  if (!readNumber(text + 1, bits) || bits < makerBits || bits > addressBits) {
+    error = std::string("'") + text + "' is not a prefix length from /24 to /48";
+    return false;
+  }
+  count = std::uint32_t{1} << (addressBits - bits);
+  // Refused rather than rounded down, which would add addresses below the FIRST that was typed.
+  // An aligned block cannot run past the counter's end.
+  if (addressCounter(first) % count != 0) {
+    error = std::string("'") + text + "' does not fit " + firstText + ": a block of " +
+            std::to_string(count) + " addresses must begin at a multiple of its size";
+    return false;
+  }
+  return true;
+}
+
+// The last of `count` addresses from `first` on. `count` is at least 1 and must have been checked
+// to stay within the counter.
+StationAddress lastAddress(const StationAddress& first, std::uint32_t count) {
+  StationAddress last = first;
+  std::uint32_t counter = addressCounter(first) + (count - 1);
+  for (int index = stationAddressByteCount - 1; index >= stationAddressCounterFirstByte; --index) {
+    last.bytes[index] = static_cast<std::uint8_t>(counter & 0xFF);
+    counter >>= 8;
+  }
+  return last;
+}
+
+// Reads FIRST and LAST of add-block, where LAST is an address, "+COUNT" or "/BITS". No address
+// begins with '+' or '/', so the first character tells the forms apart. If both texts are bad,
+// only FIRST is reported.
+bool readBlock(const char* firstText, const char* lastText, LedgerOptions& parsed,
+               std::string& error) {
+  if (!readAddress(firstText, parsed.first, error)) return false;
+  std::uint32_t count = 0;
+  switch (lastText[0]) {
+    case '+':
+      if (!readCount(lastText, firstText, parsed.first, count, error)) return false;
+      break;
+    case '/':
+      if (!readPrefixLength(lastText, firstText, parsed.first, count, error)) return false;
+      break;
+    default: return readAddress(lastText, parsed.last, error);
+  }
+  parsed.last = lastAddress(parsed.first, count);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +161,8 @@
     "Commands:\n"
     "  init                     create the ledger's tables or upgrade them (again: no change)\n"
     "  add-block NAME FIRST LAST  a block of addresses, e.g. 00:11:22:33:40:00 00:11:22:33:4f:ff\n"
+    "                           LAST may also be the block's size: +4096 (so many addresses)\n"
+    "                           or /36 (the leading bits that its addresses share)\n"
     "  status [--json]          every block: first, last, next, left, programmed, retired\n"
     "  export-log               every run's records as JSON Lines, as the run log holds them\n"
     "\n"
@@ -81,7 +172,8 @@
 // Works in two passes: the loop splits the line into options and plain words, then the words are
 // checked as a command with its arguments. That is why options may stand before or after the
 // command. `parsed` must come in with its defaults, may be partly filled when this returns false,
-// and keeps pointers into `argv`, which must outlive it.
+// and keeps pointers into `argv`, which must outlive it. A block given by its size comes out with
+// the last address worked out, so the caller sees no difference between the forms.
 bool parseLedgerOptions(int argc, const char* const* argv, LedgerOptions& parsed,
                         std::string& error) {
   std::vector<const char*> words;
@@ -143,7 +235,8 @@
   // gives 4 words, and 4 - 1 matches the 3 in the table.
   if (words.size() - 1 != command->arguments) {
     // Two texts are enough while each command takes either nothing or these three. A command with
-    // other arguments needs its own text here.
+    // other arguments needs its own text here. LAST covers the sizes that may stand in its place;
+    // the usage explains them.
     error = std::string("'") + command->name + "' takes " +
             (command->arguments == 0 ? std::string("no arguments") : "NAME FIRST LAST");
     return false;
@@ -156,11 +249,8 @@
   }
   if (parsed.command == LedgerCommand::addBlock) {
     parsed.blockName = words[1];
-    // The count check above guarantees words[1] to words[3]. If both addresses are bad, only the
-    // first is reported.
-    if (!readAddress(words[2], parsed.first, error) || !readAddress(words[3], parsed.last, error)) {
-      return false;
-    }
+    // The count check above guarantees words[1] to words[3].
+    if (!readBlock(words[2], words[3], parsed, error)) return false;
   }
   if (parsed.conninfo == nullptr) {
     error = "option '--ledger CONNINFO' is required";
